The code that lets the test host answer native dialogs passes its state through untyped GObject data looked up by string. The `ScriptDialogs` object is stored under "brassnote-dialogs" in two places, only so that a timer can read it back and cast it, and "brassnote-pending" is spelled out separately where it is stored and where it is read. A mistyped name would compile and quietly leave a dialog unanswered or a prompt's text unset. Please hand the `ScriptDialogs` object over directly and spell the remaining name once. Dialog behaviour, the 50 ms delay and the use of answers must stay as they are.

When there are scripted answers, both `on_script_dialog` and `show_message` do two things to the native dialog: they store `this` as object data under "brassnote-dialogs", and they connect `on_mapped` to "map-event" with `nullptr` as user data. `on_mapped` ignores its last parameter and starts a 50 ms timer whose only data is the dialog. The timer callback then asks the dialog for "brassnote-dialogs", casts the result to `ScriptDialogs*` and calls `answer_next` if the pointer is set and the dialog is still mapped.

So the pointer takes a detour through a string table, although the signal connection already has a slot for it. The cause is that `g_timeout_add_full` takes a single data pointer, and the callback needs two things: the dialog and the object that answers it. Hanging one on the other solves that, but the link between writer and reader is then a string that the compiler cannot check. If one of the two storing places said "brassnote-dialog", the lookup would give null, the `dialogs &&` test would fail, and the timer would end without a word. The dialog would stay open, and a scripted run would probably hang there.

The direct form is to pass `this` as the user data of "map-event" and give the timer a small struct with both members. `ScheduledAnswer` holds a `GObjectPtr<GtkDialog>` and a borrowed `ScriptDialogs*`. The included `owned.h` already provides `GObjectPtr` and `ref_object`, so the reference that the timer takes by hand today becomes a member that releases itself. The destroy notify of the timer deletes the struct, and that drops the reference at the same point where `g_object_unref` drops it now.

I considered keeping the object data and only sharing a constant for its key. That would rule out the typing mistake, but it would keep a lookup and a null test for a value that is known when the signal is connected. For "brassnote-pending" the case is different. There the object data does real work, because the native dialog owns the `PendingScriptDialog` and frees it through the destroy function given to `g_object_set_data_full`. That entry has to stay, so a constant, `kPendingKey`, is the right size of remedy: the place that stores it and the place in `answer_next` that reads it use the same name.

The edge case to protect is a dialog destroyed before the timer fires. Say it is mapped at 0 ms and destroyed at 20 ms. Today the timer's reference keeps the memory valid, `gtk_widget_get_mapped` gives false at 50 ms, and no answer is taken. With the struct, the `GObjectPtr` keeps the same memory valid, the same check gives false, and deleting the struct releases the reference. The `ScriptDialogs` pointer is followed only when the dialog is mapped, as before.

The null test on `dialogs` can go, because both connections pass `this` and no other value reaches `on_mapped`. `on_mapped` still returns `FALSE`, so GTK's own handling of the event goes on. The condition `!answers_.empty()` also stays at both connections, so a dialog that appears when no answers are left gets no timer and waits for a user.

For an ordinary case, take a prompt whose next answer is "text:abc". Under the present lines the timer finds the `ScriptDialogs` object by string, `answer_next` finds the pending data by string, and the entry receives "abc". Under the new lines the timer reads the object from its struct, `answer_next` looks the pending data up with `kPendingKey`, and the entry again receives "abc". For a message from `show_message` with the same answer, the lookup gives null in both versions, so no entry is touched and the response is a plain OK.

No declaration in the header has to change, and the start-up code that calls `show_message(why)` is unaffected. A test should pin down a "text:" answer given to a prompt, an answer given to a `show_message` dialog, and a dialog destroyed within the 50 ms, after which the next dialog should still receive the unused answer. These cover both connections, the shared key and the release of the timer's reference.

@@ -70,16 +70,29 @@
     gtk_widget_destroy(GTK_WIDGET(native));  // frees `pending`, which closes the page's dialog
 }
 
-// The test host answers a dialog once it is really on screen.
-gboolean on_mapped(GtkWidget* native, GdkEvent*, gpointer) {
-    // The timer holds its own reference, so a dialog destroyed within the 50 ms is still valid
-    // memory; it is no longer mapped then, and the check skips it without using up an answer.
+// The object data under which a native dialog owns its PendingScriptDialog.
+constexpr char kPendingKey[] = "brassnote-pending";
+
+// What the timer started in on_mapped works with.
+struct ScheduledAnswer {
+    // The timer's own reference: a dialog destroyed before the timer fires is still valid memory.
+    GObjectPtr<GtkDialog> dialog;
+    // Borrowed, and used only while the dialog is mapped.
+    ScriptDialogs* dialogs;
+};
+
+// The test host answers a dialog once it is really on screen. `self` is the ScriptDialogs that
+// showed it.
+gboolean on_mapped(GtkWidget* native, GdkEvent*, gpointer self) {
+    auto* scheduled = new ScheduledAnswer{ref_object(GTK_DIALOG(native)), static_cast<ScriptDialogs*>(self)};
+    // A dialog destroyed within the 50 ms is no longer mapped, and the check skips it without
+    // using up an answer.
     g_timeout_add_full(G_PRIORITY_DEFAULT, 50, [](gpointer data) -> gboolean {
-        auto* dialog = static_cast<GtkDialog*>(data);
-        auto* dialogs = static_cast<ScriptDialogs*>(g_object_get_data(G_OBJECT(dialog), "brassnote-dialogs"));
-        if (dialogs && gtk_widget_get_mapped(GTK_WIDGET(dialog))) dialogs->answer_next(dialog);
+        auto* due = static_cast<ScheduledAnswer*>(data);
+        GtkDialog* dialog = due->dialog.get();
+        if (gtk_widget_get_mapped(GTK_WIDGET(dialog))) due->dialogs->answer_next(dialog);
         return G_SOURCE_REMOVE;
-    }, g_object_ref(native), g_object_unref);
+    }, scheduled, [](gpointer data) { delete static_cast<ScheduledAnswer*>(data); });
     // FALSE lets GTK's own handling of the event go on.
     return FALSE;
 }
@@ -126,16 +139,13 @@
     }
     // Ties `pending` to the native dialog's lifetime, so it is freed whether the user answered or
     // the parent window closed.
-    g_object_set_data_full(G_OBJECT(native), "brassnote-pending", pending,
+    g_object_set_data_full(G_OBJECT(native), kPendingKey, pending,
                            [](gpointer p) { delete static_cast<PendingScriptDialog*>(p); });
     g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
 
     // Connected before the dialog is presented, or its map event could be missed. With no answers
     // left, the dialog waits for a user.
-    if (!answers_.empty()) {
-        g_object_set_data(G_OBJECT(native), "brassnote-dialogs", this);
-        g_signal_connect(native, "map-event", G_CALLBACK(on_mapped), nullptr);
-    }
+    if (!answers_.empty()) g_signal_connect(native, "map-event", G_CALLBACK(on_mapped), this);
     gtk_window_present(GTK_WINDOW(native));
     // Tells WebKit the dialog is handled, so it does not show its own.
     return true;
@@ -145,10 +155,7 @@
     GtkWidget* native = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                                text.c_str());
     gtk_window_set_title(GTK_WINDOW(native), "Brassnote");
-    if (!answers_.empty()) {
-        g_object_set_data(G_OBJECT(native), "brassnote-dialogs", this);
-        g_signal_connect(native, "map-event", G_CALLBACK(on_mapped), nullptr);
-    }
+    if (!answers_.empty()) g_signal_connect(native, "map-event", G_CALLBACK(on_mapped), this);
     // Runs a nested main loop, in which the timer from on_mapped can still fire and deliver a
     // scripted answer. Any response ends it, closing the window included, and the log says "ok"
     // for each.
@@ -171,7 +178,7 @@
         // "text:abc" puts "abc" into the entry, skipping the 5 characters of the prefix. A
         // show_message dialog has no pending data and other page dialogs no entry; there it is a
         // plain OK.
-        auto* pending = static_cast<PendingScriptDialog*>(g_object_get_data(G_OBJECT(dialog), "brassnote-pending"));
+        auto* pending = static_cast<PendingScriptDialog*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
         if (pending && pending->entry) gtk_entry_set_text(GTK_ENTRY(pending->entry), answer.c_str() + 5);
         response = GTK_RESPONSE_OK;
     }
